When a camera offers several formats whose sizes are equally near to a saved scene's, and none of them lists the scene's frame rate, the first one is taken however far its rates are from the scene's. A 25 fps scene can then run at 120 although an equally near format offers 24.

Among equally near sizes, please settle on the format that comes closest to the scene's rate. A format without a rate list should rank behind one that lists the exact rate, but ahead of those that miss it. The nearest size must still come first, and full ties still go to the earlier format.

The format loop in `fit_scene` ranks each format by `distance`, the summed difference in width and height. It breaks ties with `unlisted`, which is 0 if the format's `fps` contains `scene.fps` and 1 otherwise. Only once `best` is settled does the code look for the nearest rate, and it looks inside that one format. So the tie-break knows whether the exact rate is present, but not how badly a format misses it.

That matters when a camera describes one size several times, for instance with a separate entry for high-speed rates. Phones probably do this, since each format carries its own list. If the scene's rate is in none of those lists, every candidate gets `unlisted` equal to 1, the comparison finds no difference, and list order decides. The nearest-rate step then does its best with a list that may be the wrong one.

Take a scene of 1920x1080 at 25, and a camera with 1920x1080 at 120 and 240, followed by 1920x1080 at 24 and 30. At present both formats have distance 0 and `unlisted` 1, so the first stays, and its nearest rate is 120. With the new ranking the first format misses the rate by 95 and the second by 1, so the second wins and the message asks for 24. If the camera lists the two formats the other way round, the present code already gives 24, which shows that the answer depends on order alone.

The remedy is to let the tie-break use the same measure as the later rate choice. I move the nearest-rate search into `nearest_rate`, so that it can be asked of any format and not just of the winner. `misfit` then returns a tuple of the size distance, the distance from the scene's rate to the format's nearest rate, and a flag for an empty rate list. Tuples compare from left to right, so the size still outranks the rate. `nearest_format` takes the smallest tuple, and `fit_scene` calls `nearest_rate` once more on the winner, which means that the rate used for ranking is the rate that gets sent.

A format without rates needs a deliberate place in the order. The present code lets the scene's rate through for such a format, yet counts it as unlisted, level with a format that has only wrong rates. I keep the pass-through, so `nearest_rate` returns the wanted rate for an empty list and the rate distance is 0. The flag then puts this format behind one that names the exact rate, because a listed rate is a firmer promise than a missing list. It still comes ahead of any format whose nearest rate is off.

A second example shows the effect. The scene wants 60, and two formats match its size exactly: the first lists only 30, the second lists nothing. Today both are unlisted, the first stays and the message asks for 30. Under the new order the tuples are (0, 30, false) and (0, 0, true), so the second wins and 60 goes out. This agrees with the rule in the opening comment that the scene's own value passes where the phone lists no restriction.

I considered widening the existing loop with a third tracked variable instead. It would work, but the rate search would have to run inside the loop for every format and again below it for the winner, and the condition would grow another clause for each criterion. I also considered adding size and rate distances into one score. That would let a good rate outweigh a nearer size, whereas the header describes the nearest picture size as the goal, and pixels and frames per second have no common scale anyway.

Existing results hold wherever the size distances differ, because the first tuple element is computed as `distance` is now. They also hold when a tied format lists the scene's rate: it gets rate distance 0 and a false flag, which nothing can beat, and the first such format wins as before. `std::min_element` returns the earliest of equal elements, so full ties keep list order, and so do equally near rates: 45 against 24, 30 and 60 still gives 30. The differences stay in 64 bits, because `misfit` sums the results of `abs_diff` just as the loop does.

Callers should know one consequence. Equally near does not have to mean equal: for a 1920x1080 scene, 1920x1000 and 1920x1160 both lie 80 away. The better rate can therefore change the size that is sent as well as the rate. The scenes section passes the resulting message straight to the engine, so the phone is simply asked for the better pair. The signature does not change, and a camera without formats still leaves the scene's width, height and rate untouched, because `nearest_format` returns a null pointer for an empty list.

A test should pin the 25 fps example in both list orders and expect 24 each time. It should also cover an empty rate list against an off-rate format and against a format with the exact rate, using different but equally near sizes in the latter case so that the winner can be told apart. One more case should check that a nearer size with a poor rate still beats a farther size with the exact rate. The opening comment says that the size is chosen before the frame rate, so it has to be reworded to describe the joint ranking.

@@ -1,15 +1,16 @@
 /*
  * Turns a saved scene into one control message, settling the camera first because that camera's
  * formats, zoom range and feature list decide most of the later fields. Codec and bitrate are
- * checked against the phone-wide capabilities instead. The size is chosen before the frame rate,
- * since each format carries its own list of rates. Where the phone lists no restriction, the
- * scene's own value goes through.
+ * checked against the phone-wide capabilities instead. Size and frame rate come from one format, as
+ * each format carries its own list of rates: the nearest size decides, and among equally near sizes
+ * the nearest rate. Where the phone lists no restriction, the scene's own value goes through.
  */
 #include "captures/scene_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace quorvel::app {
 
@@ -21,8 +22,26 @@
     return a > b ? std::uint64_t{a} - b : std::uint64_t{b} - a;
 }
 
+// An empty list restricts nothing and gives `wanted` itself. Otherwise the nearest wins and a tie
+// keeps the earlier: 45 against 24, 30, 60 gives 30.
+std::uint32_t nearest_rate(const std::vector<std::uint32_t>& rates, std::uint32_t wanted) {
+    if (rates.empty()) return wanted;
+    return *std::min_element(rates.begin(), rates.end(), [wanted](std::uint32_t a, std::uint32_t b) {
+        return abs_diff(a, wanted) < abs_diff(b, wanted);
+    });
+}
+
 bool has(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How far a format lies from the scene; the smaller tuple is the better format. Size comes first: for
+// a 1920x1080 scene, 1280x720 scores 640 + 360 = 1000 and 1920x1440 scores 360, so the latter wins.
+// The rate only breaks ties between equally near sizes. A format without rates keeps the scene's, so
+// it beats one that misses the rate, but the last element puts it behind one that lists the rate.
+std::tuple<std::uint64_t, std::uint64_t, bool> misfit(const link::Format& format, const Scene& scene) {
+    const std::uint64_t size = abs_diff(format.width, scene.width) + abs_diff(format.height, scene.height);
+    return {size, abs_diff(nearest_rate(format.fps, scene.fps), scene.fps), format.fps.empty()};
 }
 
 // The first camera matching both position and lens wins. The result refers into `capabilities` or
@@ -34,6 +53,16 @@
     return current;
 }
 
+// The format with the least misfit, the earlier one on a full tie; null when there are none. The
+// result points into `formats`.
+const link::Format* nearest_format(const Scene& scene, const std::vector<link::Format>& formats) {
+    if (formats.empty()) return nullptr;
+    return &*std::min_element(formats.begin(), formats.end(),
+                              [&scene](const link::Format& a, const link::Format& b) {
+                                  return misfit(a, scene) < misfit(b, scene);
+                              });
+}
+
 }  // namespace
 
 link::Control fit_scene(const Scene& scene, const link::Capabilities& capabilities, const link::State& state,
@@ -43,32 +72,10 @@
     control.camera = camera.id;
 
     std::uint32_t width = scene.width, height = scene.height, fps = scene.fps;
-    if (!camera.formats.empty()) {
-        const link::Format* best = nullptr;
-        std::uint64_t best_distance = 0;
-        int best_unlisted = 0;
-        for (const auto& format : camera.formats) {
-            // Worked example: for a 1920x1080 scene, 1280x720 scores 640 + 360 = 1000 and
-            // 1920x1440 scores 360, so the latter wins.
-            const std::uint64_t distance = abs_diff(format.width, scene.width) + abs_diff(format.height, scene.height);
-            const int unlisted = std::find(format.fps.begin(), format.fps.end(), scene.fps) == format.fps.end();
-            // Listing the scene's rate only breaks ties between equally near sizes; on a full tie
-            // the earlier format stays.
-            if (!best || distance < best_distance || (distance == best_distance && unlisted < best_unlisted)) {
-                best = &format;
-                best_distance = distance;
-                best_unlisted = unlisted;
-            }
-        }
-        width = best->width;
-        height = best->height;
-        // A format without rates keeps the scene's. Otherwise the nearest wins and a tie keeps the
-        // earlier: 45 against 24, 30, 60 gives 30.
-        if (!best->fps.empty()) {
-            fps = best->fps.front();
-            for (std::uint32_t rate : best->fps)
-                if (abs_diff(rate, scene.fps) < abs_diff(fps, scene.fps)) fps = rate;
-        }
+    if (const link::Format* format = nearest_format(scene, camera.formats)) {
+        width = format->width;
+        height = format->height;
+        fps = nearest_rate(format->fps, scene.fps);
     }
     control.width = width;
     control.height = height;
